Some file tool answers state counts and ranges that aren't true. A folder listing with an offset at or past the end announces a backwards range such as "Showing 301-300" above an empty list. A search that stopped at its hit limit gives the number it had reached as the total. For a text file larger than the read limit, the line count of the part that was read passes for that of the whole file, also in the error for a start line beyond it. An assistant plans its next call from these texts, so they should claim only what is known.

The three tools concerned, `list_directory`, `search_files` and `read_text_file`, can each cover just part of what they are asked about: one page, the hits up to a limit, or the first bytes of a file. Their headings are built as if the numbers at hand always described the whole. The reader is a language model that takes the heading literally and picks its next offset, query or start line from it, so a wrong number there leads to a wrong next call.

I start with the folder listing. `list_directory` computes `end` as `offset + found.count`, and the existing comment notes that `count` is 0 whenever the offset is past the end. The condition for printing a range is `offset > 0 || end < found.kept`, which holds for any positive offset, including one with no page behind it. The range is therefore printed even though there is nothing to show.

Take a folder with 250 kept entries and a call with offset 300. Under the present lines `count` is 0 and `end` is 300, so the header gets ". Showing 301-300". No hint about a next offset follows, because 300 is not below 250, and the text ends in a blank line with no entries. Offset 250 is the more likely mistake, since it is one step beyond the last page, and it gives "Showing 251-250".

I want that case to be answered before any range is computed. When `found.count` is 0, the function returns the header with its folder and file counts, followed by "Nothing at offset 300: the listing has 250 item(s), so the last offset is 249." That tells the caller both what went wrong and which offsets work. Subtracting 1 from `kept` is safe there, because an empty folder has already returned with "The folder is empty."

Testing `count` is enough to recognise the case. `int_arg` raises a limit of 0 to 1, so a page is empty only when no kept entries remain from the offset on. I test `count` and not `found.entries.size()`, because entries can vanish between reading the folder and describing them. A page whose files have all just been deleted is still a valid page, and its range and next offset should stay as planned.

I could throw a `bad_request` here instead, as `read_text_file` does for a start line beyond the end. I prefer a normal answer, because a caller that pages through a folder until nothing is left has made no mistake, and today that call succeeds. Only the text needs to change, and the header's counts are still useful to that caller.

The early return also makes `plus_one` unnecessary. That helper adds 1 to a decimal string by hand so that the largest 64-bit offset does not wrap, which matters only when the offset lies beyond every entry. After the new check, `offset` is below `kept`, so `offset + 1` is at most `kept` and plain arithmetic is correct. The helper has internal linkage and its one purpose is this range, so I drop it and don't keep code for a case that can't arise any more.

The search has a different form of the same problem. `search_folder` returns at most `SEARCH_HIT_LIMIT` hits, which is 1000, and sets `truncated` when it reaches that limit. The heading always begins with `found.entries.size()` followed by "result(s)". With a limit of 100 and a search that stopped, the present text begins "1000 result(s) in" and ends "(showing 100 - there are more; narrow the search)". The 1000 reads as a total, when it is only the point at which the walk ended.

The second half of that text claims too much as well. The flag is documented as true once the hit limit is reached, so a tree with exactly 1000 matches probably sets it too, and then no more exist. For a truncated search I therefore write "At least 1000 result(s) in …", and the parenthesis says "the search stopped at its limit and there may be more; narrow the search". Both parts are true whether or not a further match exists.

A search that finished but is cut by the caller's limit keeps its present wording. With 250 hits and a limit of 100, the 250 is a real total and there really are more than the 100 shown, so nothing in that text is wrong. A finished search whose hits are all shown keeps its plain heading too. With three forms to choose between, I move the heading into a small function, `search_heading`, so that `search_files` doesn't have to assemble the text from scattered conditions.

For the text file, `TextFile` says that `text` describes the first `TEXT_READ_LIMIT` bytes at most, while `size` is that of the whole file. `lines` comes from `text`, yet the header puts it right beside the full size. For a 20 MB log with 90000 lines in its first 8 MB, the header starts with the path and "(20.0 MB, 90000 line(s)". A later note does say that only the first 8.0 MB were read, but nothing connects that note to the line count.

The error for a start line beyond the count is worse, because it is thrown before that note is added. Asking the same log for line 100000 gives "has only 90000 line(s)", which is simply false if the file goes on. With the new lines it reads "has only 90000 line(s) in its first 8.0 MB, and nothing after that is read", so the caller learns that a larger start line can't help. The header for a successful read says "at least 90000 line(s)" instead.

Reading on beyond the limit just to count every line would give an exact number, but it would defeat the bound on how much is read. Stating the limit is cheaper and honest. I keep the comparison `file.size > TEXT_READ_LIMIT` in one variable, `partly_read`, so that the error, the line count and the closing note can't disagree. A file of exactly 8388608 bytes is still read whole, and its texts stay as they are.

Tests should pin down both sides of each boundary. For a listing, that means the last valid offset, the offset equal to the number of entries, and the largest 64-bit offset, which must be named correctly and must not wrap. For a search, it means a finished one cut by the caller's limit and one that reaches the hit limit. For a text file, it means one at the read limit and one just above it, each with a valid start line and with one that is too large.

@@ -24,20 +24,21 @@
 
 namespace {
 
-// n + 1 in decimal, also for the largest n, where it no longer fits in 64 bits.
-std::string plus_one(std::uint64_t n) {
-    // Adds by hand, carrying from the last digit: for 199 both 9s turn to 0, then the 1 becomes 2
-    // and "200" is returned at once.
-    std::string digits = std::to_string(n);
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return digits;
-        }
-        *it = '0';
-    }
-    // Reached only when every digit was a 9: "99" has become "00" by now and gives "100".
-    return "1" + digits;
+// The heading of a search answer, without the colon before the list: how many results there are
+// and, when the list may leave some out, how many of them it shows.
+std::string search_heading(const fs::FileSearchQuery& query, const std::string& what, const fs::SearchResponse& found,
+                           std::size_t shown) {
+    const std::string results =
+        std::to_string(found.entries.size()) + " result(s) in " + query.path + " for " + what;
+    const std::string showing = " (showing " + std::to_string(shown) + " - ";
+    // A search that stopped at the hit limit knows a lower bound only. Whether more would have
+    // followed is open, since the last hit of all can be the one that reaches the limit.
+    if (found.truncated)
+        return "At least " + results + showing +
+               "the search stopped at its limit and there may be more; narrow the search)";
+    // A finished search has the real total, so here only the caller's limit hides results.
+    if (shown < found.entries.size()) return results + showing + "there are more; narrow the search)";
+    return results;
 }
 
 // Keeps the order of the entries; search_files uses the result to read metadata for just the
@@ -74,6 +75,7 @@
     std::uint64_t hidden = 0, folders = 0, kept = 0;
     // `count` is the planned size of the page, so it can be larger than `entries.size()` when
     // entries vanished before they were described.
+    // It is 0 only when the offset is at or past the end of the kept entries.
     std::size_t first = 0, count = 0; // of the kept entries
     std::vector<fs::FsEntry> entries; // the page, less any entry gone meanwhile
 };
@@ -152,15 +154,21 @@
     if (found.kept == 0) return header + ".\n\nThe folder is empty.";
 
     const std::span<const fs::FsEntry> page(found.entries);
-    // The sum can't overflow: `count` is above 0 only when `offset` is below `kept`, and then it
-    // ends at `kept` at most. It uses the planned count, not the entries that were left, so the
-    // next offset doesn't shift when an entry disappears.
-    const std::uint64_t end = offset + found.count; // count is 0 whenever offset is past the end
+    // An offset at or past the end has no page and so no range to show; the answer says which
+    // offsets there are instead. The limit is at least 1, so an offset below `kept` never gets
+    // here, and `kept` is above 0 after the return for an empty folder.
+    if (found.count == 0)
+        return header + ".\n\nNothing at offset " + std::to_string(offset) + ": the listing has " +
+               std::to_string(found.kept) + " item(s), so the last offset is " + std::to_string(found.kept - 1) + ".";
+    // From here on `offset` is below `kept`, so neither this sum nor `offset + 1` can overflow.
+    // It uses the planned count, not the entries that were left, so the next offset doesn't shift
+    // when an entry disappears.
+    const std::uint64_t end = offset + found.count;
     // A folder that fits on one page gets no range. With 250 kept and a limit of 200, the first
     // call says "Showing 1-200 - pass offset: 200 for more", and the call with offset 200 says
     // "Showing 201-250" without the hint.
     if (offset > 0 || end < found.kept) {
-        header += ". Showing " + plus_one(offset) + "-" + std::to_string(end);
+        header += ". Showing " + std::to_string(offset + 1) + "-" + std::to_string(end);
         if (end < found.kept) header += " - pass offset: " + std::to_string(end) + " for more";
     }
     return header + ".\n\n" + listing_lines(page, metadata, false);
@@ -191,11 +199,7 @@
     // The limit is not part of the query; it only cuts what is shown. With 250 found and a limit
     // of 100, the heading counts 250 results and says that 100 are showing.
     const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(limit, found.entries.size()));
-    std::string text = std::to_string(found.entries.size()) + " result(s) in " + query.path + " for " + what;
-    // Both conditions are needed: a search that was itself cut off has more to find even when all
-    // it returned is shown.
-    if (found.truncated || shown < found.entries.size())
-        text += " (showing " + std::to_string(shown) + " - there are more; narrow the search)";
+    const std::string text = search_heading(query, what, found, shown);
     // A view into `found`, which therefore has to stay unchanged until the lines are built after
     // the await.
     const std::span<const fs::FsEntry> page(found.entries.data(), shown);
@@ -329,16 +333,26 @@
     if (file.text.binary)
         throw AppError::bad_request(path + " looks like a binary file (" + human_size(file.size) +
                                     "), not text - use get_file_info for its details");
+    // Only the first TEXT_READ_LIMIT bytes are scanned, so for a larger file `lines` counts the
+    // lines of that part, and the whole file can have more.
     const std::uint64_t lines = file.text.lines;
-    if (start_line > std::max<std::uint64_t>(lines, 1))
-        throw AppError::bad_request(path + " has only " + std::to_string(lines) + " line(s)");
-
-    std::string header = path + " (" + human_size(file.size) + ", " + std::to_string(lines) + " line(s)";
+    const bool partly_read = file.size > TEXT_READ_LIMIT;
+    if (start_line > std::max<std::uint64_t>(lines, 1)) {
+        std::string message = path + " has only " + std::to_string(lines) + " line(s)";
+        // Without this the count would pass for the whole file's. A larger start line can't help,
+        // because the rest of the file is out of reach.
+        if (partly_read)
+            message += " in its first " + human_size(TEXT_READ_LIMIT) + ", and nothing after that is read";
+        throw AppError::bad_request(std::move(message));
+    }
+
+    std::string header = path + " (" + human_size(file.size) + ", " + (partly_read ? "at least " : "") +
+                         std::to_string(lines) + " line(s)";
     if (start_line > 1) header += ", from line " + std::to_string(start_line);
     header += ")";
     // The size in the header is that of the whole file, so a file over the read limit needs this
     // note to show that the text covers less.
-    if (file.size > TEXT_READ_LIMIT) header += " - only the first " + human_size(TEXT_READ_LIMIT) + " were read";
+    if (partly_read) header += " - only the first " + human_size(TEXT_READ_LIMIT) + " were read";
     return header + "\n\n" + truncate_text(std::move(file.text.head), file.text.rest_length, max_chars);
 }
 
